Several functions in this file turn an integer index, for which -1 means "none", into an element by hand: they test the range in one expression, then convert the index and subscript in another. This happens when reading a slot's position, when moving the hover mark, when taking a unit into the hand or putting it back, and when looking up a slot's item for merging. The test and the access can drift apart, and the conversions bury the rules. Please make these lookups share one checked form, with behaviour unchanged.

The slot list and the item table are both vectors, but the code addresses them with int indices, because `hoveredSlot`, `takenSlot` and `slot.item` all need -1 for "none". As a result, GetSlotPosition, the end of UpdateHover, SetTakenSlot and the `childOf` lambda in CheckMerge each do the same two things: check that the index is in range, then convert it to `std::size_t` and subscript. There are eight such conversions in these places. None of them is wrong today, but each relies on a check written separately from it.

The checks are not even spelled alike. GetSlotPosition and SetTakenSlot ask `IsSlot`, UpdateHover asks `IsSlot(hoveredSlot)` for the old slot but `found != -1` for the new one, and `childOf` compares `slot.item` with zero and with the table size. SetTakenSlot is the heaviest case: it checks `i` twice and converts it twice, and `takenSlot` adds a third check and conversion. A reader has to confirm each time that the index being tested is the index being used.

I want a single lookup that returns a pointer to the element, or null when the index names none. With that, the test and the access cannot refer to different indices, and the "none" case becomes an ordinary null test. I write it as a small function template, `FindAt`, in the unnamed namespace. The vectors hold different element types, and some callers have a const vector while others need to write. With a deduced `auto*` return type, a const vector gives a pointer to const and a mutable one gives a pointer that can be written through.

`IsSlot` is the obvious existing candidate, but it only answers yes or no, so every caller would still need its own conversion and subscript. It also covers only the slots, not the item table. A member function returning a slot pointer would need a declaration in the header, and it would still leave the item lookup on its own. `IsSlot` stays available in the header for whoever only needs the answer.

In UpdateHover I keep the order of the decisions. The search yields `found`, then the busy test on that nearest slot may reset it to -1, then comes the early return when `found` equals `hoveredSlot`, and only after that do the flags change. The slot is looked up again after the busy test instead of reusing the first pointer, because `found` may have been reset in between. Clearing the old mark and setting the new one then become two statements of the same shape.

For a concrete case, take three slots with `hoveredSlot` 0 and the search giving `found` 1. If slot 1 has `running` 0 and no flags, the present lines clear Hovered on slot 0, set it on slot 1 and store 1. The new lines do the same through two non-null pointers. If slot 1 has `running` 1, `found` becomes -1 in both versions: slot 0 loses Hovered, the lookup of -1 gives null so no slot gains it, and `hoveredSlot` becomes -1.

In SetTakenSlot I look up the requested slot once, at the top, and use that pointer for both the refusal of a merging slot and the taking at the end. The pointer has to stay valid while the previous unit is put back. That step either increments `present` or calls `StartFlyBack`, which receives only the slot and hangs an animation on it; it does not append to or remove from the list, so the elements do not move. The requested and the previous slot are also distinct, since `i == takenSlot` returns early. Clearing Taken still comes before `HasArrived`, which the comment there insists on.

Two calls show the edges. With four slots and `takenSlot` 2, SetTakenSlot(-1) puts the unit of slot 2 back and leaves `takenSlot` at -1, in the present lines because `IsSlot(-1)` is false and in the new ones because the lookup is null. SetTakenSlot(9) ends the same way, as 9 is outside the four slots. If slot 3 is merging, SetTakenSlot(3) returns before anything changes in both versions, so slot 2 stays in the hand.

In `childOf`, an item index of -1 or one equal to the table size still answers -1, and a valid index still leads to the same completeness test on `total`, `present` and `count`. The table is reached through a const reference, so the lookup yields a pointer to const there.

No signature changes, so callers such as the belt pack widget need nothing new. Existing tests already expect GetSlotPosition(0) to be the zero vector when there is no slot, which pins the null case. A useful test beyond that would take a slot, then ask for an index past the end, and check that the first unit is put back and `takenSlot` is -1. Another would move the hover from one slot to a busy one and check both flags.

@@ -23,6 +23,12 @@
 constexpr float kArrivedDistanceSquared = 0.1f;
 constexpr float kFlyBackSpeed = 2000.0f;
 constexpr float kMergeCentreRise = 100.0f;
+
+// The element at index i, or null when i names none, as -1 does.
+template <class List> auto* FindAt(List& list, int i)
+{
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
 
 } // namespace
 
@@ -85,7 +91,8 @@
 
 Vector3 ItemsSlots::GetSlotPosition(int i) const
 {
-    return IsSlot(i) ? slots[static_cast<std::size_t>(i)].positionNode->position : Vector3();
+    const ItemSlot* slot = FindAt(slots, i);
+    return slot != nullptr ? slot->positionNode->position : Vector3();
 }
 
 Vector3 ItemsSlots::GetRestingPlace(const ItemSlot& slot) const
@@ -113,44 +120,42 @@
             }
         }
     }
-    if (found != -1) {
+    if (const ItemSlot* slot = FindAt(slots, found)) {
         // The busy test is made on the nearest slot after the search, so a busy slot gives no
         // hover at all instead of passing it to a neighbour.
-        const ItemSlot& slot = slots[static_cast<std::size_t>(found)];
-        if (slot.running > 0 || (slot.flags & (ItemSlot::Taken | ItemSlot::Merging)) != 0)
+        if (slot->running > 0 || (slot->flags & (ItemSlot::Taken | ItemSlot::Merging)) != 0)
             found = -1;
     }
     if (found == hoveredSlot)
         return;
-    if (IsSlot(hoveredSlot))
-        slots[static_cast<std::size_t>(hoveredSlot)].flags &= ~ItemSlot::Hovered;
-    if (found != -1)
-        slots[static_cast<std::size_t>(found)].flags |= ItemSlot::Hovered;
+    if (ItemSlot* slot = FindAt(slots, hoveredSlot))
+        slot->flags &= ~ItemSlot::Hovered;
+    if (ItemSlot* slot = FindAt(slots, found))
+        slot->flags |= ItemSlot::Hovered;
     hoveredSlot = found;
 }
 
 void ItemsSlots::SetTakenSlot(int i)
 {
+    ItemSlot* next = FindAt(slots, i);
     // A merging slot is refused before anything changes, so a unit already in the hand stays
     // there.
-    if (i == takenSlot || (IsSlot(i) && (slots[static_cast<std::size_t>(i)].flags & ItemSlot::Merging) != 0))
+    if (i == takenSlot || (next != nullptr && (next->flags & ItemSlot::Merging) != 0))
         return;
-    if (IsSlot(takenSlot)) {
-        ItemSlot& slot = slots[static_cast<std::size_t>(takenSlot)];
+    if (ItemSlot* previous = FindAt(slots, takenSlot)) {
         // Taken has to be cleared first: while it is set HasArrived answers true at once, and the
         // unit would never fly back.
-        slot.flags &= ~ItemSlot::Taken;
-        if (HasArrived(slot))
-            ++slot.present;
+        previous->flags &= ~ItemSlot::Taken;
+        if (HasArrived(*previous))
+            ++previous->present;
         else
-            StartFlyBack(slot);
+            StartFlyBack(*previous);
     }
     takenSlot = -1;
-    if (IsSlot(i)) {
-        ItemSlot& slot = slots[static_cast<std::size_t>(i)];
+    if (next != nullptr) {
         takenSlot = i;
-        slot.flags |= ItemSlot::Taken;
-        --slot.present;
+        next->flags |= ItemSlot::Taken;
+        --next->present;
     }
 }
 
@@ -197,13 +202,13 @@
         return false;
     const std::vector<BeltPackItemInfo>& items = GetBeltPackItems();
     const auto childOf = [&](const ItemSlot& slot) {
-        if (slot.item < 0 || slot.item >= static_cast<int>(items.size()))
+        const BeltPackItemInfo* info = FindAt(items, slot.item);
+        if (info == nullptr)
             return -1;
-        const BeltPackItemInfo& info = items[static_cast<std::size_t>(slot.item)];
         // present equals total only when no unit is appearing, flying or in the hand. With a count
         // of 3, a slot of total 4 is complete at present 4 but not at present 3.
-        const bool complete = slot.total > 0 && slot.present == slot.total && slot.total >= info.count;
-        return complete ? info.child_index : -1;
+        const bool complete = slot.total > 0 && slot.present == slot.total && slot.total >= info->count;
+        return complete ? info->child_index : -1;
     };
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const int child = childOf(slots[i]);
